In the S-1005 event, the writing half and the reading half each spell out the group and field names as their own string literals. A name mistyped or renamed on one side still compiles. The reader then finds no such key, falls back to a default or an empty text without complaint, and the establishment goes out with wrong data. Each group or field name that both halves use in this event should be spelled in one place, so that the two directions cannot drift apart. The XML produced and the INI text accepted must stay exactly as they are.

This event goes in two directions over the same data. The Gerar functions write groups and fields with Grupo and Campo, and the Ler functions fetch the same values through the INI reader. The two directions use one vocabulary: a group such as infoPCD is an element in the XML and a section in the INI text, and contPCD is a field in the first and a key in the second. Today that vocabulary is typed out as string literals on both sides.

The compiler checks none of it. Every name is an ordinary string argument, so a letter wrong in one half is as valid as the correct spelling. What makes this worse than an ordinary typo is how the reader treats an absent key. Texto returns an empty string unless a default is passed, and Codigo converts its default when the key is missing or empty. Neither of them complains about a key that is not there.

The optional groups repeat the names once more. For infoPCD the reader first asks Presente for contPCD, then asks Codigo for contPCD again, and the writer has its own copy in Campo. If only the literal in the presence test were wrong, the group would not be created at all, and GerarInfoTrab, which tests infoPCDInst, would write no infoPCD. The same pattern holds for tpCaepf and indSubstPatrObra.

Take an INI text with a section ideEstab holding tpInsc=3 and nrInsc=12345. With the present lines the reader asks for "tpInsc" in "ideEstab", converts 3, and the writer puts the field under the same name. Suppose someone later touches the reader's literal and leaves "tpInscr" there. Codigo then finds no such key, converts its default "1", and the establishment is declared with registration type 1 while nrInsc is still 12345. Nothing raises, because a missing key is a legitimate case for the reader.

With the names held as constants, both GerarIdentificacao and LerIdentificacao refer to nomes::tpInsc. For the same input the reader still asks for "tpInsc", still gets 3, and the writer still emits a tpInsc field with the code for 3. The difference lies in the failure: a slip in the identifier, such as nomes::tpInscr, does not compile. A slip inside the constant's own text affects both directions at once, so it shows in the XML immediately and does not hide in the reader.

There is also a subtle asymmetry in letter case. The INI file class matches section and key names without regard to ASCII case, whereas XML element names are case-sensitive. A reader literal "infopcd" would therefore work against a writer literal "infoPCD", and nobody would notice that the two had diverged. With one spelling for both, the case that the layout requires is the case that both directions use.

I considered going further and describing each group once as a list of fields that a writer and a reader both walk. The code argues against that. The writer passes a field type, minimum and maximum sizes and an occurrence count, while the reader passes a default code and a converter. GerarInfoApr also skips contEntEd for an establishment whose contApr is caDispensado, a condition that has no counterpart in the reader. A common description would have to carry all of those differences, and the order of the writing calls, which is the order of the output, would be harder to see. Sharing just the names removes the real hazard and leaves each function readable from top to bottom.

The constants go into a nested namespace, nomes, inside an unnamed namespace near the top, because the writers come before the readers and both need them. The nesting matters for another reason. Several layout names are also names of types or members: tpCaepf is an enumeration type, and infoTrab is a member of the data record. Inside nomes they can keep their exact layout spelling without clashing, and at the point of use nomes::tpCaepf cannot be mistaken for the type.

I make them constexpr character arrays and not std::string objects. Grupo, Campo, Texto and Codigo take the names as const std::string&, so an array converts at the call just as the literals do today. That avoids objects with dynamic initialisation at namespace scope and leaves the cost of each call as it is. The overloads of Campo differ only in the type of the last argument, so the changed tag argument has no influence on which overload is chosen.

Closing a group needs one more piece. Grupo closes a group when it receives the name with a slash in front, so the name of each group opened here is currently typed at least twice in the writer alone. FimDeGrupo builds that text from the same constant: for nomes::infoObra it returns "/infoObra", which is exactly the literal passed now. An opening and a closing tag can then no longer be spelled differently, although calling both in the right order remains the writer's responsibility.

Not every literal moves. The readers use aliqRat, fap, aliqRatAjust and the keys of the two processes, but this event never writes those fields itself: it hands the rate group to GerarAliqGilRat, which is shared with other events and probably holds its own literals. A constant used only by the reader here would suggest a guarantee that it does not give. The group name aliqGilrat is different, because this event passes it to that writer and also reads a section of that name, so it is shared.

Two field names occur in more than one group: nrInsc in ideEstab and infoEntEduc, and nrProcJud in infoApr and infoPCD. I keep a single constant for each, since both groups use the same word, and the comment over the fields says so. If the layout ever renamed one of them in a single group, that group would need a constant of its own. Anyone changing the text of nrInsc has to remember that it reaches both places, and that is what the comment is for.

The list of educational entities deserves a careful look, because its name works differently in each direction. The writer opens a plain infoEntEduc group per item, while Lista appends a two-digit number, so the sections are infoEntEduc01, infoEntEduc02 and so on. The constant therefore holds the bare name, and the width 2 stays an argument of Lista. The alert for an over-long list takes the same bare name as its tag, and its limit of 99 and its description stay untouched.

Since the aim is an unchanged result, a test should pin the result and not the constants. A useful one reads an INI text that fills both rate processes, infoCaepf, infoObra, infoPCD and two entities, with codes other than the defaults wherever a default exists, and checks the written elements and their order. Non-default codes matter, because a key that is not found would otherwise be masked by a default that happens to match. A second case without contPCD, tpCaepf and indSubstPatrObra should show that none of those three groups appears, so the presence tests are covered as well.

@@ -4,6 +4,40 @@
 #include "esocial/core/pcesS1005.h"
 
 #include "esocial/core/pcesLeitorIni.h"
+
+namespace {
+
+// The names that the writers and the readers below share: elements in the XML, sections and keys in
+// the INI text. Each is spelled only here, because a name that differed between the two directions
+// would still compile and the reader would take its value for missing.
+namespace nomes {
+// Groups.
+constexpr char ideEstab[] = "ideEstab";
+constexpr char dadosEstab[] = "dadosEstab";
+constexpr char aliqGilrat[] = "aliqGilrat";
+constexpr char infoCaepf[] = "infoCaepf";
+constexpr char infoObra[] = "infoObra";
+constexpr char infoTrab[] = "infoTrab";
+constexpr char infoApr[] = "infoApr";
+constexpr char infoEntEduc[] = "infoEntEduc";
+constexpr char infoPCD[] = "infoPCD";
+// Fields. nrInsc serves ideEstab and infoEntEduc, nrProcJud serves infoApr and infoPCD.
+constexpr char tpInsc[] = "tpInsc";
+constexpr char nrInsc[] = "nrInsc";
+constexpr char cnaePrep[] = "cnaePrep";
+constexpr char tpCaepf[] = "tpCaepf";
+constexpr char indSubstPatrObra[] = "indSubstPatrObra";
+constexpr char regPt[] = "regPt";
+constexpr char contApr[] = "contApr";
+constexpr char nrProcJud[] = "nrProcJud";
+constexpr char contEntEd[] = "contEntEd";
+constexpr char contPCD[] = "contPCD";
+} // namespace nomes
+
+// Grupo closes a group when given its name after a slash.
+std::string FimDeGrupo(const char* nome) { return std::string("/") + nome; }
+
+} // namespace
 
 // Writes one establishment and reads it back from INI sections, with infoEstab as the state both
 // directions share. Identification carries the registration and the validity period, while the
@@ -17,21 +51,21 @@
 
 void TEvtTabEstab::GerarIdentificacao() {
   const TIdeEstab& ide = infoEstab.IdeEstab;
-  Grupo("ideEstab");
-  Campo(tcStr, "tpInsc", 1, 1, 1, tpTpInscToStr(ide.tpInsc));
-  Campo(tcStr, "nrInsc", 1, 15, 1, ide.nrInsc);
+  Grupo(nomes::ideEstab);
+  Campo(tcStr, nomes::tpInsc, 1, 1, 1, tpTpInscToStr(ide.tpInsc));
+  Campo(tcStr, nomes::nrInsc, 1, 15, 1, ide.nrInsc);
   // The validity dates are written inside ideEstab, beside the registration, so this call has to
   // come before the group is closed.
   GerarValidade(ide.iniValid, ide.fimValid);
-  Grupo("/ideEstab");
+  Grupo(FimDeGrupo(nomes::ideEstab));
 }
 
 void TEvtTabEstab::GerarDados() {
   // Required in inclusion and alteration: asking for it creates it.
   const TDadosEstab& dados = infoEstab.DadosEstab();
-  Grupo("dadosEstab");
-  Campo(tcStr, "cnaePrep", 1, 7, 1, dados.cnaePrep);
-  GerarAliqGilRat(ideEmpregador, dados.aliqGilrat, "aliqGilrat");
+  Grupo(nomes::dadosEstab);
+  Campo(tcStr, nomes::cnaePrep, 1, 7, 1, dados.cnaePrep);
+  GerarAliqGilRat(ideEmpregador, dados.aliqGilrat, nomes::aliqGilrat);
   // infoCaepf and infoObra depend on the establishment and are written only if they were created.
   // The rate group before them and infoTrab after them are plain members and are written
   // unconditionally.
@@ -40,62 +74,63 @@
   if (dados.infoObraInst())
     GerarInfoObra(dados.infoObra());
   GerarInfoTrab(dados.infoTrab);
-  Grupo("/dadosEstab");
+  Grupo(FimDeGrupo(nomes::dadosEstab));
 }
 
 void TEvtTabEstab::GerarInfoCaepf(const TinfoCaepf& caepf) {
-  Grupo("infoCaepf");
-  Campo(tcStr, "tpCaepf", 1, 1, 1, tpCaepfToStr(caepf.tpCaepf));
-  Grupo("/infoCaepf");
+  Grupo(nomes::infoCaepf);
+  Campo(tcStr, nomes::tpCaepf, 1, 1, 1, tpCaepfToStr(caepf.tpCaepf));
+  Grupo(FimDeGrupo(nomes::infoCaepf));
 }
 
 void TEvtTabEstab::GerarInfoObra(const TInfoObra& obra) {
-  Grupo("infoObra");
-  Campo(tcStr, "indSubstPatrObra", 1, 1, 1, tpIndSubstPatronalObraToStr(obra.indSubstPatrObra));
-  Grupo("/infoObra");
+  Grupo(nomes::infoObra);
+  Campo(tcStr, nomes::indSubstPatrObra, 1, 1, 1,
+        tpIndSubstPatronalObraToStr(obra.indSubstPatrObra));
+  Grupo(FimDeGrupo(nomes::infoObra));
 }
 
 void TEvtTabEstab::GerarInfoTrab(const TInfoTrab& trab) {
-  Grupo("infoTrab");
-  Campo(tcInt, "regPt", 1, 1, 1, tpRegPtToStr(trab.regPt));
+  Grupo(nomes::infoTrab);
+  Campo(tcInt, nomes::regPt, 1, 1, 1, tpRegPtToStr(trab.regPt));
   // The apprentice group is written unconditionally, whereas the disability quota below needs to
   // have been created.
   GerarInfoApr(trab.infoApr);
   if (trab.infoPCDInst())
     GerarInfoPCD(trab.infoPCD());
-  Grupo("/infoTrab");
+  Grupo(FimDeGrupo(nomes::infoTrab));
 }
 
 void TEvtTabEstab::GerarInfoApr(const TInfoApr& apr) {
-  Grupo("infoApr");
-  Campo(tcStr, "contApr", 1, 1, 1, tpContAprToStr(apr.contApr));
-  Campo(tcStr, "nrProcJud", 1, 20, 0, apr.nrProcJud);
+  Grupo(nomes::infoApr);
+  Campo(tcStr, nomes::contApr, 1, 1, 1, tpContAprToStr(apr.contApr));
+  Campo(tcStr, nomes::nrProcJud, 1, 20, 0, apr.nrProcJud);
   // An establishment exempt from hiring apprentices has no contEntEd written, even if the record
   // holds an answer. The list of educational entities that follows does not depend on this test.
   if (apr.contApr != tpContApr::caDispensado)
-    Campo(tcStr, "contEntEd", 1, 1, 0,
+    Campo(tcStr, nomes::contEntEd, 1, 1, 0,
           apr.contEntEd ? tpSimNaoToStr(*apr.contEntEd) : std::string());
   GerarInfoEntEduc(apr.infoEntEduc);
-  Grupo("/infoApr");
+  Grupo(FimDeGrupo(nomes::infoApr));
 }
 
 void TEvtTabEstab::GerarInfoEntEduc(const TInfoEntEducCollection& lista) {
   for (const TInfoEntEducCollectionItem& item : lista) {
-    Grupo("infoEntEduc");
-    Campo(tcStr, "nrInsc", 1, 15, 1, item.nrInsc);
-    Grupo("/infoEntEduc");
+    Grupo(nomes::infoEntEduc);
+    Campo(tcStr, nomes::nrInsc, 1, 15, 1, item.nrInsc);
+    Grupo(FimDeGrupo(nomes::infoEntEduc));
   }
   // Checked after all items are written, so an over-long list is not shortened: 100 entities still
   // give 100 groups.
-  AlertaLimiteLista(lista.Count(), 99, "infoEntEduc",
+  AlertaLimiteLista(lista.Count(), 99, nomes::infoEntEduc,
                     "Lista de Informações das Entidades Educativas");
 }
 
 void TEvtTabEstab::GerarInfoPCD(const TInfoPCD& pcd) {
-  Grupo("infoPCD");
-  Campo(tcInt, "contPCD", 1, 1, 1, tpContPCDToStr(pcd.contPCD));
-  Campo(tcStr, "nrProcJud", 0, 20, 0, pcd.nrProcJud);
-  Grupo("/infoPCD");
+  Grupo(nomes::infoPCD);
+  Campo(tcInt, nomes::contPCD, 1, 1, 1, tpContPCDToStr(pcd.contPCD));
+  Campo(tcStr, nomes::nrProcJud, 0, 20, 0, pcd.nrProcJud);
+  Grupo(FimDeGrupo(nomes::infoPCD));
 }
 
 namespace {
@@ -109,7 +144,7 @@
 }
 
 void LerAliqGilRat(const TLeitorIniEvento& ini, TAliqGilRat& aliq) {
-  const std::string s = "aliqGilrat";
+  const std::string s = nomes::aliqGilrat;
   aliq.AliqRat = ini.Codigo(s, "aliqRat", "1", StrTotpAliqRat);
   aliq.Fap = ini.Decimal(s, "fap");
   aliq.AliqRatAjust = ini.Decimal(s, "aliqRatAjust");
@@ -122,38 +157,39 @@
 }
 
 void LerInfoTrab(const TLeitorIniEvento& ini, TInfoTrab& trab) {
-  trab.regPt = ini.Codigo("infoTrab", "regPt", "0", StrTotpRegPt);
+  trab.regPt = ini.Codigo(nomes::infoTrab, nomes::regPt, "0", StrTotpRegPt);
 
   // The apprentice data sit in their own section instead of under infoTrab, and the entities in a
   // list of sections besides, though all of it ends up in the one TInfoTrab.
-  const std::string s = "infoApr";
+  const std::string s = nomes::infoApr;
   TInfoApr& apr = trab.infoApr;
-  apr.contApr = ini.Codigo(s, "contApr", "0", StrTotpContApr);
-  apr.nrProcJud = ini.Texto(s, "nrProcJud");
-  apr.contEntEd = ini.CodigoSeDado(s, "contEntEd", StrTotpSimNao);
+  apr.contApr = ini.Codigo(s, nomes::contApr, "0", StrTotpContApr);
+  apr.nrProcJud = ini.Texto(s, nomes::nrProcJud);
+  apr.contEntEd = ini.CodigoSeDado(s, nomes::contEntEd, StrTotpSimNao);
   // nrInsc is the entity's only field and arrives as the callback's second argument, so the
   // section name is not needed.
-  ini.Lista("infoEntEduc", 2, "nrInsc", [&apr](const std::string&, const std::string& nr) {
-    apr.infoEntEduc.Add().nrInsc = nr;
-  });
+  ini.Lista(nomes::infoEntEduc, 2, nomes::nrInsc,
+            [&apr](const std::string&, const std::string& nr) {
+              apr.infoEntEduc.Add().nrInsc = nr;
+            });
 
   // Without contPCD the group is not created and a lone nrProcJud in the section is ignored, so
   // GerarInfoTrab writes no infoPCD.
-  if (ini.Presente("infoPCD", "contPCD")) {
+  if (ini.Presente(nomes::infoPCD, nomes::contPCD)) {
     TInfoPCD& pcd = trab.infoPCD();
-    pcd.contPCD = ini.Codigo("infoPCD", "contPCD", "0", StrTotpContPCD);
-    pcd.nrProcJud = ini.Texto("infoPCD", "nrProcJud");
+    pcd.contPCD = ini.Codigo(nomes::infoPCD, nomes::contPCD, "0", StrTotpContPCD);
+    pcd.nrProcJud = ini.Texto(nomes::infoPCD, nomes::nrProcJud);
   }
 }
 
 void LerDadosEstab(const TLeitorIniEvento& ini, TDadosEstab& dados) {
-  dados.cnaePrep = ini.Texto("dadosEstab", "cnaePrep");
+  dados.cnaePrep = ini.Texto(nomes::dadosEstab, nomes::cnaePrep);
   LerAliqGilRat(ini, dados.aliqGilrat);
-  if (ini.Presente("infoCaepf", "tpCaepf"))
-    dados.infoCaepf().tpCaepf = ini.Codigo("infoCaepf", "tpCaepf", "1", StrTotpCaepf);
-  if (ini.Presente("infoObra", "indSubstPatrObra"))
+  if (ini.Presente(nomes::infoCaepf, nomes::tpCaepf))
+    dados.infoCaepf().tpCaepf = ini.Codigo(nomes::infoCaepf, nomes::tpCaepf, "1", StrTotpCaepf);
+  if (ini.Presente(nomes::infoObra, nomes::indSubstPatrObra))
     dados.infoObra().indSubstPatrObra =
-        ini.Codigo("infoObra", "indSubstPatrObra", "1", StrTotpIndSubstPatronalObra);
+        ini.Codigo(nomes::infoObra, nomes::indSubstPatrObra, "1", StrTotpIndSubstPatronalObra);
   LerInfoTrab(ini, dados.infoTrab);
 }
 
@@ -161,11 +197,11 @@
 
 void TEvtTabEstab::LerIdentificacao(const TLeitorIniEvento& Ini) {
   TIdeEstab& ide = infoEstab.IdeEstab;
-  ide.tpInsc = Ini.Codigo("ideEstab", "tpInsc", "1", StrTotpTpInsc);
-  ide.nrInsc = Ini.Texto("ideEstab", "nrInsc");
+  ide.tpInsc = Ini.Codigo(nomes::ideEstab, nomes::tpInsc, "1", StrTotpTpInsc);
+  ide.nrInsc = Ini.Texto(nomes::ideEstab, nomes::nrInsc);
   // Reads the dates from the same ideEstab section, matching GerarIdentificacao, which writes them
   // within that group.
-  LerValidade(Ini, "ideEstab", ide.iniValid, ide.fimValid);
+  LerValidade(Ini, nomes::ideEstab, ide.iniValid, ide.fimValid);
 }
 
 // DadosEstab() creates the data group before anything is read, so it exists afterwards even when
